The checkpoint logs' tests only cover discards whose removal succeeds, because the fake files can never fail. Cover a removal that the file system refuses: the discard should report the failure, whether the document is open or closed, and an open document should keep its log.

The fake's `remove()` only pushes a journal entry and returns, so no test can see what happens when the folder cannot be removed. `CheckpointLogs::discard` is documented to fail as `RecoveryStore::Files::remove` does, and file-system failures there are `std::filesystem::filesystem_error`. If `discard` swallowed that error, a checkpoint the user asked to remove would stay on disk with nobody told, and the fake as it stands could not reveal it.

I make the fake refuse the removal for one id, `"stuck"`. It still writes the journal entry first, so the journal shows that the removal was attempted, and then throws a `filesystem_error` with `permission_denied`. A flag passed to the constructor would also work, but it would need another member and a factory that sets it. `JournalFiles` already holds `id_`, so deciding by id keeps the fake small and leaves documents under any other id behaving as they do now. The throw needs `<filesystem>` and `<system_error>`, which I include directly.

The failure has two paths to cover: through the log of an open document, and straight to the files of a closed one. One test can take both with the same id, by calling `forget` in between. After the first failure it asks for the log again and expects the same address, since a failed removal does not close the document. The journal is compared at the end, so a log silently made anew would also show up there as an extra `"files stuck"`.

For example, today `remove()` on files with the id `"stuck"` pushes `"remove stuck"` and returns normally; with the change it pushes the same entry and throws. For `"a"` it pushes `"remove a"` and returns in both cases. The new test should end with `"files stuck"`, `"remove stuck"`, `"files stuck"`, `"remove stuck"`: one pair for the open document and one for the closed one. The expectations rest on the documented contract of `discard`, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/checkpoint_logs.hpp"
@@ -12,7 +14,8 @@
 namespace kivo {
 namespace {
 
-// Files that write down, in one journal, when they are made and removed.
+// Files that write down, in one journal, when they are made and removed. The removal of those named
+// "stuck" is written down, then fails as the file system does.
 class JournalFiles final : public RecoveryStore::Files {
 public:
     JournalFiles(std::string id, std::vector<std::string>& journal) : id_(std::move(id)), journal_(journal) {
@@ -22,7 +25,12 @@
     std::uint64_t replaceBytes(std::span<const std::uint8_t>) override { return 0; }
     void replaceDescription(std::string_view) override {}
     std::unique_ptr<InPlace> openInPlace(std::uint64_t, std::int64_t) override { return nullptr; }
-    void remove() override { journal_.push_back("remove " + id_); }
+    void remove() override {
+        journal_.push_back("remove " + id_);
+        if (id_ == "stuck")
+            throw std::filesystem::filesystem_error("remove",
+                                                    std::make_error_code(std::errc::permission_denied));
+    }
 
 private:
     std::string id_;
@@ -61,5 +69,18 @@
     EXPECT_EQ(&logs.of("a"), first);
 }
 
+TEST(CheckpointLogs, PassesOnAFailedRemovalOfAnOpenOrClosedDocuments) {
+    std::vector<std::string> journal;
+    CheckpointLogs logs(
+        [&journal](const std::string& id) { return std::make_unique<JournalFiles>(id, journal); });
+    const CheckpointLog* open = &logs.of("stuck");
+    EXPECT_THROW(logs.discard("stuck"), std::filesystem::filesystem_error);
+    EXPECT_EQ(&logs.of("stuck"), open);
+    logs.forget("stuck");
+    EXPECT_THROW(logs.discard("stuck"), std::filesystem::filesystem_error);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"files stuck", "remove stuck", "files stuck", "remove stuck"}));
+}
+
 }  // namespace
 }  // namespace kivo
